The folder tests give the locating code just one program folder, the root's bin, and one shared path. A lookup tied to that single layout would therefore go unnoticed. The default paths are checked for an installed copy but not for one that is unpacked and run from its own folder. Please cover a copy below a deeper prefix, a neighbouring prefix without sounds, a different shared path, and sounds that belong to another program. Also check that an unpacked copy's default sounds and picture folder stay below the program, even with an installed copy beside it.

The data-driven test makes the folders of a row below a temporary root and then calls ProgramFolders::locate with root.filePath("bin") and m_shared. Both arguments are therefore the same in every row, apart from the random root. The rows vary what exists on disk, but never which program folder is asked about or which shared folder is named.

That leaves a gap, because locate takes both values as parameters. Its contract describes an installed copy as bin/ and share/vigilux/ below one prefix, with installedData relative to the program folder. An implementation that ignored installedData and always tried ../share/vigilux would pass the present checks. One that searched some wider set of folders might pass them too, since no row has sounds in a place that should be rejected.

The second gap concerns the defaults. The header comment says that the AppContext is filled as an installed copy would be laid out before SettingsStorage::setDefaults runs. Nothing there speaks of the other way to run the program, from its unpacked folder. Yet that is the case where the settings code has to make the opposite choice: pictures go beside the program, and they go to the user's pictures only when the program's folder is not the user's to write.

For the rejected place, a row in the existing table is the natural form. It creates bin, share/sound and share/other/sound, and expects data to be bin with installed false. With m_shared, the installed candidate is share/vigilux, and that folder does not exist, so neither of the other sound folders may count. This differs from the row without any sounds, because here a search that is too generous has something to find.

For the prefixes, I could add a program column and a shared column to the table. Every existing row would then have to repeat bin and the same shared path, only so that a few new rows could differ. A separate test is easier to read, and it has another advantage: it can ask about several program folders in one and the same tree. That is what shows that one prefix does not borrow from another.

That tree holds usr/bin, usr/share/vigilux/sound, usr/share/other/sound and opt/bin. Asked about usr/bin with m_shared, locate should return usr/share/vigilux below the root, with installed true. Asked about the same program with ../share/other, it should return usr/share/other, also installed. Asked about opt/bin with m_shared, it should return opt/bin itself and installed false, although usr has sounds. At present the call is only made for root/bin, with share/vigilux directly below the root as the shared folder, so none of these three calls has a counterpart.

For the unpacked copy, I let locate supply the folders instead of writing them in by hand. The tree has both bin/sound and share/vigilux/sound, so the located data folder has to be bin before the defaults are computed. This joins the two halves that the file otherwise checks apart: the result of locate goes into the AppContext, and setDefaults works from there. The settings folder needs no assignment, because AppContext starts it as the program folder, which is right for this layout. With a root of /tmp/t, saveSoundPath should be /tmp/t/bin/sound/save.wav and alarmSoundPath should be /tmp/t/bin/sound/alarm.wav, and neither may point below /tmp/t/share/vigilux.

The picture folder needs a more careful check. The headers promise that the default picture folder lives below the program folder, but they do not give its name. I therefore check only that savePath starts with the program folder and a slash. The slash matters, because without it a sibling such as /tmp/t/bin2 would pass as well. Comparing the full path would tie the test to a name that I would have to guess. The condition that setDefaults uses to choose this folder is probably a comparison of folders or a test for write access. Either should give the program folder here, since bin exists, is writable and is also the settings folder.

FakeDialogs has no scripted folder answer in this test, so a picker returns an empty string, which stands for a cancelled question and leaves the default in force. I also switch on the test mode of QStandardPaths, as a precaution in case a wrong default asks for one of the user's folders. No cleanup is needed after a passing run, because the paths under test are all below the QTemporaryDir, which removes itself.

Only the tests change, so the program behaves as before. The existing rows and checks keep their expectations. The header comment has to follow, however, because it describes a single test of locate and a single layout for the defaults. It should name the prefix test and both kinds of copy, so that someone reading the top of the file learns what is pinned down.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program finds its sound folder and where an installed copy points its default
- * paths. The data-driven test builds folder layouts under a temporary root, passes the root's bin
- * folder to ProgramFolders::locate, and compares the program, data and installed fields it
- * returns. The second test fills an AppContext as an installed copy would be laid out, then runs
- * SettingsStorage::setDefaults with fake clock and dialogs and a target that drops detector
- * values.
+ * Checks how the program finds its sound folder and where an installed and an unpacked copy point
+ * their default paths. The data-driven test builds folder layouts under a temporary root, passes
+ * the root's bin folder to ProgramFolders::locate, and compares the program, data and installed
+ * fields it returns; the test after it asks about other prefixes and another shared folder. The
+ * last two tests fill an AppContext as an installed and as an unpacked copy would be laid out,
+ * then run SettingsStorage::setDefaults with fake clock and dialogs and a target that drops
+ * detector values.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -49,6 +50,11 @@
         QTest::newRow("unpacked beside an installed copy")
             << QStringList{QStringLiteral("bin/sound"), QStringLiteral("share/vigilux/sound")}
             << QStringLiteral("bin") << false;
+        // Sounds elsewhere below share are not the program's own.
+        QTest::newRow("sounds of another program")
+            << QStringList{QStringLiteral("bin"), QStringLiteral("share/sound"),
+                           QStringLiteral("share/other/sound")}
+            << QStringLiteral("bin") << false;
         // With no sound folder in either place, data stays at bin and the copy is not counted as
         // installed, even though share/vigilux exists.
         QTest::newRow("no sounds anywhere")
@@ -69,6 +75,31 @@
         QCOMPARE(found.program, root.filePath(QStringLiteral("bin")));
         QCOMPARE(found.data, root.filePath(data));
         QCOMPARE(found.installed, installed);
+    }
+
+    void theSharedFolderIsTakenFromTheProgramsOwnPrefix() {
+        // Two prefixes below one root; only usr holds sounds, those of two programs.
+        const QStringList folders{
+            QStringLiteral("usr/bin"), QStringLiteral("usr/share/vigilux/sound"),
+            QStringLiteral("usr/share/other/sound"), QStringLiteral("opt/bin")};
+        QTemporaryDir root;
+        for (const QString& folder : folders)
+            QVERIFY(QDir(root.path()).mkpath(folder));
+
+        const QString usrBin = root.filePath(QStringLiteral("usr/bin"));
+        const auto own = ProgramFolders::locate(usrBin, m_shared);
+        QCOMPARE(own.program, usrBin);
+        QCOMPARE(own.data, root.filePath(QStringLiteral("usr/share/vigilux")));
+        QVERIFY(own.installed);
+        // The caller names the shared folder, so another name leads to the other sounds.
+        const auto other = ProgramFolders::locate(usrBin, QStringLiteral("../share/other"));
+        QCOMPARE(other.data, root.filePath(QStringLiteral("usr/share/other")));
+        QVERIFY(other.installed);
+        // opt has no sounds and does not borrow those below usr.
+        const QString optBin = root.filePath(QStringLiteral("opt/bin"));
+        const auto without = ProgramFolders::locate(optBin, m_shared);
+        QCOMPARE(without.data, optBin);
+        QVERIFY(!without.installed);
     }
 
     void anInstalledCopyDefaultsToItsSharedSoundsAndTheUsersFolders() {
@@ -101,6 +132,30 @@
         // Removes the folder setDefaults made, so the next run starts without it.
         QDir(pictures + QStringLiteral("/Vigilux")).removeRecursively();
     }
+
+    void anUnpackedCopyDefaultsToFoldersBelowTheProgram() {
+        // A precaution, in case a wrong default asks for one of the user's folders.
+        QStandardPaths::setTestModeEnabled(true);
+        // An installed copy's sounds lie next to it and must not be picked.
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin/sound")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/vigilux/sound")));
+        const auto found = ProgramFolders::locate(root.filePath(QStringLiteral("bin")), m_shared);
+        test::FakeClock clock;
+        test::FakeDialogs dialogs; // no folder is picked here either
+        NoTarget target;
+        // The settings folder stays the program folder, as the context starts it.
+        AppContext context(clock, dialogs, found.program);
+        context.dataFolder = found.data;
+        context.ini.setFileName(context.settingsFolder + QStringLiteral("/options.ini"));
+        core::SettingsStorage(context, target).setDefaults();
+
+        const core::Settings& s = context.settings;
+        QCOMPARE(s.saveSoundPath, root.filePath(QStringLiteral("bin/sound/save.wav")));
+        QCOMPARE(s.alarmSoundPath, root.filePath(QStringLiteral("bin/sound/alarm.wav")));
+        // Pictures stay with the program; the folder's name is not this test's concern.
+        QVERIFY(s.savePath.startsWith(root.filePath(QStringLiteral("bin/"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
